The file list shows bare names, so a user whose folder holds several similar files, such as doom.wad and DOOM2.WAD, cannot tell from the list how big or how old each one is, or that an entry is a link to a file kept elsewhere. Resting the pointer on an entry should show its size, its last change and, for a link, where it leads. Names, order and selection stay as they are.

`refresh()` already obtains a `QFileInfo` for each match in the folder, and that object knows the size, the time of last change and whether the entry is a link. The function then keeps only `fileName()` in a `QStringList` and passes that list to `addItems`, so everything except the name is lost before an item exists. That is why the list has nothing more to tell about an entry. The need is real for this list, because it deliberately accepts links that lead to regular files, yet shows them exactly like ordinary ones.

The details belong in the item's tooltip and not in its text. Callers compare `selectedName()` with real file names such as "a.wad" and pass plain names to `setSelectedName`, so a size or a link target in the visible text would probably break the lookup by name. A tooltip uses its own item role and leaves the text alone. I could keep the sorted names and build a new `QFileInfo` for each of them afterwards, but that would look up each file a second time. Sorting the `QFileInfo` objects themselves keeps each name together with its details. The comparison still calls the same collator on the same file names, so numeric mode and case-insensitivity decide the order as before.

Take a folder with a regular 4-byte file a.wad and a link b.wad that points to /games/doom.wad. At present the items are "a.wad" and "b.wad", both with an empty tooltip. Afterwards the texts are the same, and with an English locale the tooltip of a.wad starts with "4 bytes, changed " followed by the local date and time. The tooltip of b.wad gives the size and time of the target, because `QFileInfo` follows links for both, and has a second line, "Link to /games/doom.wad".

One edge case decides the layout. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A path may legally contain such characters, so the link target goes on the second line, where it cannot turn the tooltip into markup. Broken links need no handling in the tooltip, since `isFile()` already keeps them out. The details are as old as the last `refresh()`, just like the list of names itself. The items are created after `QSignalBlocker` takes effect, so filling the list still sends no selection signal.

A test should create a small file and a link to it, then check that the item texts and their order are plain names. It should also check that the ordinary file's tooltip contains the size formatted by `QLocale` and has no second line, and that the link's tooltip ends with the target path in native separators. Comparing against `QLocale` output instead of a fixed string keeps the test independent of the machine's language.

@@ -1,10 +1,28 @@
 #include "file_list_box.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+/// What helps to tell similar names apart: size, last change and, for a link, where it leads.
+QString describeFile(const QFileInfo& file) {
+  const QLocale locale;
+  QString text = QString("%1, changed %2")
+                     .arg(locale.formattedDataSize(file.size()),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+  // Qt looks for markup in a tooltip's first line only: below it, any path is shown as it is.
+  if (file.isSymLink()) text += "\nLink to " + QDir::toNativeSeparators(file.symLinkTarget());
+  return text;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent, const QString& folder, const QString& pattern)
     : QListWidget(parent), folder_(folder), pattern_(pattern) {
@@ -39,17 +57,23 @@
   // Without QDir::CaseSensitive the pattern ignores letter case: DOOM2.WAD is listed too. Only
   // what is, or leads to, a regular file: a folder, a device or a pipe is no IWAD.
   QFileInfoList entries = QDir(folder_).entryInfoList({pattern_}, QDir::Files | QDir::System);
-  QStringList names;
+  QFileInfoList files;
   for (const QFileInfo& entry : entries)
-    if (entry.isFile()) names << entry.fileName();
+    if (entry.isFile()) files << entry;
   QCollator collator;
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), collator);
+  std::sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+    return collator(a.fileName(), b.fileName());
+  });
   // Reading the folder again is no choice of the user's: whoever refreshes resets the window.
   QSignalBlocker quiet(this);
   clear();
-  addItems(names);
+  for (const QFileInfo& file : files) {
+    // The text stays the bare name, by which entries are selected; the rest is in the tooltip.
+    auto* item = new QListWidgetItem(file.fileName(), this);
+    item->setToolTip(describeFile(file));
+  }
   setCurrentRow(-1);
 }
 
